The LAN receiver fuzz target exercises only part of the receiver. It never numbers the requests it sends, never leaves one waiting while an answer arrives, never gives up on a late sound-delete answer, and treats the end of a connection as a plain reset. The handling of overtaken keep-alive answers is therefore never run. Let inputs opt in to these situations, check events in their final form before they are raised, and fail if a late sound delete is still awaited after the link ends. Inputs that do not opt in should keep their present operations.

The target decodes each operation byte with `data[at++] % 4`, so an input has four things to choose from: a read, a send, a late sound-delete wait and a reset. The receiver offers more than that. It numbers requests through `requestQueued()`, rewrites an overtaken keep-alive answer in `unlessOvertaken()`, and has `giveUpLateSoundDelete()` and `linkEnded()`. None of these four is reachable from the present switch, so a fault in them cannot be found here.

The comment on operation 3 also claims too much. It says that the connection ended, but the code calls `rx.reset()`, which forgets a partial frame. I know that `linkEnded()` does this too and then clears the late sound-delete state, so that the next link does not swallow its answers. I keep operation 3 as the reset, correct its description, and give the real end of the link its own operation.

The main design question is how to make room for new operations. Raising the modulus for everyone is the shortest way, but it changes what nearly every saved input means, because an operation byte of 4 is a read today. I prefer to use bit 2 of the flag byte, to which the input description gives no meaning yet. With the bit clear the modulus stays 4, and with the bit set it becomes 7. An existing input that happens to have bit 2 set is reinterpreted, which I accept because that bit is undocumented.

A request can overtake a keep-alive answer only if it is handed to the link after the keep-alive and before the keep-alive answer is raised. Calling `requestQueued()` alone would model half of this, since the frame would never go out. I therefore keep a `waiting` list. `queueFrame` reads a command and body, appends the built frame and counts the request, while `sendWaiting` hands over the waiting frames in order. Operation 1 does both, and operation 4 only queues. A queued frame thus leaves ahead of the next one sent by operation 1, which matches the rule that requests are numbered in the order they are handed to the link.

This means operation 1 now calls `requestQueued()` even when bit 2 is clear. That is deliberate: the owner counts each request before it goes out, and a target that skips the count runs the receiver in a state the program does not produce. It probably affects only the request number carried by an event and the overtaking decision. With bit 2 clear, `waiting` never holds more than the frame just queued, so the same frame is handed over and sent as before. The `QvrError` catch moves inside the loop in `sendWaiting`, so one refused sequence number does not hold back the frames behind it.

Take the input `04 01 FB 00 04 11 00 00 18 00` followed by a 24-byte keep-alive answer. Under the present lines the send of 0xFB happens, but the second `04` is reduced to 0, a read of 0x0011, or 17, bytes. That read takes `00 18 00` and the first 14 bytes of the answer, and the other 10 bytes are decoded as operations. Under the new lines 0xFB is sent, request 0x11 is queued and left waiting, and the read then takes the whole 24-byte answer. This is exactly the overtaken case, and the event goes through `unlessOvertaken()`.

A shorter input, `04 02 06`, shows the end of the link. Today 6 % 4 is 2, so the target calls `awaitLateSoundDelete()` twice and finishes with the wait still set. With seven operations, the 2 sets the wait and the 6 calls `linkEnded()`, after which `awaitingLateSoundDelete()` must be false, or the target aborts. The waiting frames are dropped at the same point, because they belong to the link that has gone.

I call `giveUpLateSoundDelete()` only while an answer is awaited, since the operator can only stop a wait that is running. I add no check after it, because its definition still has to be read before I rely on a particular state. For the same reason I do not assert which kind `unlessOvertaken()` returns. I only pass its result to `verify()` as well, since a rewritten event has to be as well formed as the one that came out of `feed()`. An error event is documented to carry a description ready for display, so this should hold.

Useful seeds are the two inputs above, plus one with bit 2 set that queues two frames and then sends a third, so that `sendWaiting` empties a list of three. The first seed with its flag byte changed to `00` is also worth keeping, because it pins down that the second `04` still decodes as a read.

@@ -1,11 +1,16 @@
 // Drives the frame reassembler and checker with arbitrary reads interleaved with our own
 // sends, the late sound-delete wait and resets, for both programs' result policies.
 //
-// Input: one flag byte (bit 0 adapter tool, bit 1 connection test), then operations:
+// Input: one flag byte (bit 0 adapter tool, bit 1 connection test, bit 2 operations 4-6
+// too), then operations:
 //   0 len-lo len-hi bytes...   a read from the socket
-//   1 command n body[n]        a frame we send (handed over and gone out)
+//   1 command n body[n]        a frame we send, behind any that wait (handed over and gone out)
 //   2                          the receive wait ran out on a sound delete
-//   3                          the connection ended
+//   3                          a partial frame is forgotten
+// and with bit 2, which leaves the meaning of inputs without it alone:
+//   4 command n body[n]        a frame handed to the link that waits for the next send
+//   5                          the operator gave up the late sound-delete answer
+//   6                          the connection ended, and the waiting frames with it
 
 #include "core/QvrError.h"
 #include "link/LanFrame.h"
@@ -54,32 +59,62 @@
         at += count;
         return out;
     };
-    while (at < size) {
-        switch (data[at++] % 4) {
-        case 0: {
-            const QByteArray len = take(2);
-            const size_t n = len.size() == 2 ? quint8(len[0]) | (quint8(len[1]) << 8) : 0;
-            for (const LanReceiveEvent &ev : rx.feed(take(n)))
-                verify(ev);
-            break;
-        }
-        case 1: {
-            const QByteArray head = take(2);
-            if (head.size() < 2)
-                break;
+    QList<QByteArray> waiting; // handed to the link, not sent yet
+    // False when the input ends before the frame's command and length.
+    auto queueFrame = [&] {
+        const QByteArray head = take(2);
+        if (head.size() < 2)
+            return false;
+        const quint8 command = quint8(head[0]);
+        waiting.append(lanBuildFrame(command, take(quint8(head[1]))));
+        rx.requestQueued(command);
+        return true;
+    };
+    auto sendWaiting = [&] {
+        while (!waiting.isEmpty()) {
             try {
-                rx.frameHandedOver(lanBuildFrame(quint8(head[0]), take(quint8(head[1]))));
+                rx.frameHandedOver(waiting.takeFirst());
                 rx.frameSent();
             } catch (const QvrError &) {
                 // A sequence number our bookkeeping cannot hold fails the send.
             }
+        }
+    };
+    const unsigned operations = (data[0] & 4) ? 7 : 4;
+    while (at < size) {
+        switch (data[at++] % operations) {
+        case 0: {
+            const QByteArray len = take(2);
+            const size_t n = len.size() == 2 ? quint8(len[0]) | (quint8(len[1]) << 8) : 0;
+            for (const LanReceiveEvent &ev : rx.feed(take(n))) {
+                verify(ev);
+                verify(rx.unlessOvertaken(ev));
+            }
             break;
         }
+        case 1:
+            if (queueFrame())
+                sendWaiting();
+            break;
         case 2:
             rx.awaitLateSoundDelete();
             break;
+        case 3:
+            rx.reset();
+            break;
+        case 4:
+            queueFrame();
+            break;
+        case 5:
+            if (rx.awaitingLateSoundDelete())
+                rx.giveUpLateSoundDelete();
+            break;
         default:
-            rx.reset();
+            rx.linkEnded();
+            waiting.clear();
+            // Still awaited, the next link would take in its answers silently.
+            if (rx.awaitingLateSoundDelete())
+                std::abort();
             break;
         }
     }
